The copy prompt asks whether to play the address just copied, but it never says which address that is, so the user has to answer blind. Let the user see the copied text by hovering over the message, on one line of reasonable length. The message wording and layout stay as they are.

The label `m_message` carries a fixed sentence saying that a playable address has been copied and asking whether to play it. Nothing in that sentence comes from the clipboard. Someone who has copied several things in a row, or copied something by accident, cannot check what 播 放 is about to play. The prompt exists to ask about an address just copied to the clipboard, so the text is available when the label is built.

Putting the address into the sentence would be the direct answer, but the label has a fixed geometry of 256 by 56 pixels and already wraps its text. A typical media address would overflow it, and the visible wording would change. A tool tip on the label leaves both alone and has room for a longer line. I read the clipboard once, at construction, so the tip keeps describing the copy that probably caused the prompt even if the clipboard changes while it is open.

Clipboard text needs some care before it goes into a tool tip. Qt guesses whether a tip is rich text, so copied text that resembles markup would be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps the tip on one line. Line breaks and runs of spaces are collapsed first. Text wider than 600 pixels in the tool tip font is elided in the middle, because the host at the start and the file name at the end are the most telling parts. Eliding has to come before escaping, otherwise it could cut an entity in half.

With `v.m3u8?x=1&y=2` on the clipboard, the label has no tip of its own at present; afterwards its tip holds `v.m3u8?x=1&amp;y=2` inside the paragraph and displays the text as it was copied. With an empty clipboard, or one that holds only an image, the tip is an empty string and nothing pops up. A test should pin down both cases, plus text containing `<b>`, which must appear literally, and a very long address, which must come out shortened. The label's text should be checked as unchanged.

@@ -1,10 +1,13 @@
 #include "app/shell/copy_prompt.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "page/skin/skin.h"
 #include "platform/screen_placement/screen_placement.h"
@@ -16,6 +19,17 @@
 namespace {
 constexpr int kOuterWidth = 350;
 constexpr int kOuterHeight = 127;
+constexpr int kAddressTipWidth = 600;
+
+// The copied text as a one-line tool tip, cut in the middle where it is too wide; empty when the
+// clipboard holds no text. Escaped, so that what looks like markup is shown as it was copied.
+QString copiedAddressTip() {
+    const QString address = QGuiApplication::clipboard()->text().simplified();
+    if (address.isEmpty()) return QString();
+    const QString line = QFontMetrics(QToolTip::font())
+                             .elidedText(address, Qt::ElideMiddle, kAddressTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
 }  // namespace
 
 CopyPrompt::CopyPrompt(QWidget* parent) : QDialog(parent) {
@@ -29,6 +43,8 @@
 
     m_message = new QLabel(QStringLiteral("您已经复制看可以播放的地址，请确定是否播放！！"), this);
     m_message->setObjectName(QStringLiteral("透明标签1"));
+    // The message does not say which address it means, and has no room to; its tool tip does.
+    m_message->setToolTip(copiedAddressTip());
     m_message->setGeometry(40, -8, 256, 56);
     m_message->setWordWrap(true);
     m_message->setAttribute(Qt::WA_TranslucentBackground);
